The tests in CannedTextsWindowTest repeat the sequence for driving a modal window: register a hook, open the window, let the hook act. AutoWrite does this for the auto-write chooser, the screen-corner test spells it out again for both choosers, and three tests do it by hand for the entry editor. Only AutoWrite checks that its hook ran, so the cancelled second Add would pass even if no editor opened. The sequence should exist once, and every chooser or editor these tests drive should fail the test when it never appears. Existing checks stay as they are.

AutoWrite holds the careful form of a pattern that these tests use throughout. It registers a hook with OnNextModal, builds a CAutoWriteDlg, blocks in DoModal, and finally expects acted to be true. Its own comment gives the reason for the flag: without it, a test could pass with none of its actions run. That reason applies equally to every other modal window opened here, yet the other places call OnNextModal directly and have no such flag.

The screen-corner test is the plainest duplicate. It registers its own hook and then branches on autoReply, and the two branches differ only in the chooser class. Both construct the chooser over m_draft and m_placement and call DoModal, which is what AutoWrite already does for one of the two classes. The following check that buttons holds five entries does catch a hook that never ran, but only as a side effect of what this hook collects.

The editor is driven by hand in four places: twice for Add in the first test, once for Edit in the rewrite test, and once for Edit in the test of the field limits. Each place registers the hook first and clicks the button afterwards. In the field-limits test a long action stands between the registration and the click that triggers it, so the reader meets the action well before learning which button opens the editor.

The cancelled second Add shows the actual gap. Its hook fills in "x" and "y" and presses IDCANCEL, and the test then expects the list count to be 1. Suppose Add stopped opening an editor once the list had an entry. The count would still be 1, and Ok would still close the chooser, so under the present lines this step passes although nothing was cancelled. With the shared helper, the click returns with acted still false, and EXPECT_TRUE reports it.

I therefore put the sequence into one function, DriveModal, which takes a callable that opens a window and an action that drives it. RunChooser is a small template over the chooser class that builds the dialog and runs it through DriveModal, and AutoWrite becomes its instance for CAutoWriteDlg. InEditor takes the chooser, the button and the action, and clicks the button as its way of opening the window. The order of registration before opening is then written down once, with its comment.

A narrower option is to leave AutoWrite alone and add an acted flag to each editor hook. That would close the gap but multiply the duplication, and the next test written by hand could forget the flag again. Another option is to use the flag that OnNextModal returns. That flag also turns true when the driver gives up after its timeout, so it does not say strictly that the action ran. A separate acted flag keeps the meaning that AutoWrite has today.

The lifetime of the hook needs some care. OnNextModal works from a timer, so a hook whose window never appears stays armed after the opening call has returned. In the present AutoWrite the hook captures acted and action by reference, and both references would dangle in that case. Moving the code into a helper with a short life, called in the middle of a test, makes this more relevant: a hook left over from a failed InEditor could fire on the chooser that is still open, or on a later window.

For that reason acted becomes a std::shared_ptr<bool>, and the hook captures it and a copy of the action by value. DriveModal's own frame is then never touched after it returns. The actions themselves still capture locals of the test by reference, as they do now, so a leftover hook remains a sign of an already failed test and not something to rely on. I do not try to cancel it, because OnNextModal offers no way to do so.

The nesting stays as it is. InEditor runs inside the action of a chooser, so two DriveModal calls can be active at once, each with its own flag. The click on Add or Edit blocks while the editor is open, and the editor's hook fires in that inner event loop. When InEditor returns, the editor is closed, and the statements after it read the chooser just as they read it after the explicit click.

In the screen-corner test the action gets a name, noteButtons, because it has to be passed to one of two calls depending on autoReply. The list of control ids, the mapping to screen coordinates and the check for five buttons are unchanged. For autoReply false the test goes through AutoWrite, and for true through RunChooser<CAutoReplyDlg>. Both runs now also expect that their action ran, which the present lines establish only through the size of buttons.

Some comments have to follow the code. The description at the top says that nested OnNextModal calls catch the editor, which would no longer be how the tests are written, so it names InEditor instead. The note that a callback registered above runs inside the click loses its subject once registration and click are one call, so I reword it beside the call. The remark in the field-limits test that the editor is cancelled and the store unchanged moves up to where the editor is opened.

No new test case is needed, since the existing tests exercise each path through the helpers: both choosers, Add with Ok, Add with Cancel, and Edit with both endings. Every present expectation keeps its values, for example the selected row 1 after the edit. What becomes stricter is that each of the four editor actions must really run. These tests do open an editor at each of those clicks, so the added expectation should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the auto-write and auto-reply choosers modally over a fake message draft and a fake
  * send-window placement, and checks what they show, what they write into the draft and what they
  * leave in the store. Each test seeds the store with Store, then AutoWrite registers a callback
- * with OnNextModal before DoModal blocks, so the callback runs while the chooser is open. Nested
- * OnNextModal calls inside it catch the editor that Add or Edit opens. Message boxes go to the
+ * with OnNextModal before DoModal blocks, so the callback runs while the chooser is open. InEditor,
+ * called inside it, does the same for the editor that Add or Edit opens. Message boxes go to the
  * fixture's prompt, whose answers are queued before the box appears and whose questions are
  * checked afterwards. Stored records are read back through CCannedTexts or opened raw with CWspDB.
  */
@@ -68,23 +68,45 @@
     CString Title() const { return m_draft.m_strTitle; }
     CString Body() const { return m_draft.m_strBody; }
 
+    using ModalAction = std::function<void(QWidget*)>;
+
+    // Calls open, which shows a modal window and returns once it is closed, and lets action drive
+    // that window meanwhile.
+    static void DriveModal(const std::function<void()>& open, const ModalAction& action)
+    {
+        // Stays false if open returns without the hook firing, which would otherwise let a test
+        // pass with none of its actions run. The hook may then outlive this call, so it shares the
+        // flag and keeps its own copy of the action.
+        auto acted = std::make_shared<bool>(false);
+        // This must be registered before open, which does not return until the window closes.
+        // Every action in these tests ends by closing its window with Ok, Cancel, Escape or a
+        // double click.
+        OnNextModal([acted, action](QWidget* window) {
+            *acted = true;
+            action(window);
+        });
+        open();
+        EXPECT_TRUE(*acted);
+    }
+
+    // Runs a chooser of the given class over the fake draft and placement, and acts on it.
+    template <typename Chooser> void RunChooser(const ModalAction& action)
+    {
+        const auto open = [&] {
+            Chooser chooser(m_draft, m_placement);
+            chooser.DoModal();
+        };
+        DriveModal(open, action);
+    }
+
     // Runs the auto-write chooser, as the send window's AutoWrite button does,
     // and acts on it.
-    void AutoWrite(const std::function<void(QWidget*)>& action)
-    {
-        // Stays false if DoModal returns without the hook firing, which would otherwise let a test
-        // pass with none of its actions run.
-        bool acted = false;
-        // This must be registered before DoModal, which does not return until the chooser closes.
-        // Every action in these tests ends by closing it with Ok, Cancel, Escape or a double
-        // click.
-        OnNextModal([&](QWidget* chooser) {
-            acted = true;
-            action(chooser);
-        });
-        CAutoWriteDlg chooser(m_draft, m_placement);
-        chooser.DoModal();
-        EXPECT_TRUE(acted);
+    void AutoWrite(const ModalAction& action) { RunChooser<CAutoWriteDlg>(action); }
+
+    // Clicks the chooser's Add or Edit button and acts on the editor that it opens.
+    static void InEditor(QWidget* chooser, int button, const ModalAction& action)
+    {
+        DriveModal([&] { Click(chooser, button); }, action);
     }
 
     void TearDown() override { SetMessageBoxHandler(m_previousHandler); }
@@ -104,7 +126,8 @@
     std::vector<CString> lines;
     CString buttons;
     AutoWrite([&](QWidget* chooser) {
-        OnNextModal([&](QWidget* editor) {
+        // Add opens the editor, and the action runs while it is open.
+        InEditor(chooser, Dlg::IDC_ADD, [&](QWidget* editor) {
             editorCaption = GetWindowText(editor);
             labels = GetDlgItemText(editor, Editor::IDC_SUBJECT_LABEL) + "|" +
                      GetDlgItemText(editor, Editor::IDC_TEXT_LABEL);
@@ -116,15 +139,12 @@
             ASSERT_TRUE(editor->isVisible()) << "an empty body keeps the editor open";
             FillEditor(editor, "", "Back at five.\nCall me then.", IDOK);
         });
-        // Add opens the editor, and the callback registered above runs inside this click.
-        Click(chooser, Dlg::IDC_ADD);
         lines = Lines(chooser);
         buttons = SelectionButtons(chooser);
         // The entry just added becomes the selected row.
         EXPECT_EQ(List(chooser)->currentRow(), 0);
         // A second one, cancelled, adds nothing.
-        OnNextModal([](QWidget* editor) { FillEditor(editor, "x", "y", IDCANCEL); });
-        Click(chooser, Dlg::IDC_ADD);
+        InEditor(chooser, Dlg::IDC_ADD, [](QWidget* editor) { FillEditor(editor, "x", "y", IDCANCEL); });
         EXPECT_EQ(List(chooser)->count(), 1);
         Click(chooser, IDOK);
     });
@@ -206,21 +226,18 @@
     for (const bool autoReply : {false, true}) {
         SCOPED_TRACE(autoReply ? "auto reply" : "auto write");
         std::vector<QRect> buttons;
-        OnNextModal([&](QWidget* chooser) {
+        const auto noteButtons = [&](QWidget* chooser) {
             for (const int id : {CCannedTextDlg::IDC_ADD, CCannedTextDlg::IDC_EDIT,
                                  CCannedTextDlg::IDC_DELETE, IDOK, IDCANCEL}) {
                 const QWidget* button = GetDlgItem(chooser, id);
                 buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
             }
             Click(chooser, IDCANCEL);
-        });
-        if (autoReply) {
-            CAutoReplyDlg chooser(m_draft, m_placement);
-            chooser.DoModal();
-        } else {
-            CAutoWriteDlg chooser(m_draft, m_placement);
-            chooser.DoModal();
-        }
+        };
+        if (autoReply)
+            RunChooser<CAutoReplyDlg>(noteButtons);
+        else
+            AutoWrite(noteButtons);
         ASSERT_EQ(buttons.size(), 5u);
         for (const QRect& button : buttons)
             EXPECT_TRUE(area.contains(button)) << button.x() << "," << button.y();
@@ -262,12 +279,11 @@
     AutoWrite([&](QWidget* chooser) {
         // Selects row 1; the editor then opens showing that entry's subject and text.
         ClickLine(chooser, 1);
-        OnNextModal([&](QWidget* editor) {
+        InEditor(chooser, Dlg::IDC_EDIT, [&](QWidget* editor) {
             subjectShown = GetDlgItemText(editor, Editor::IDC_SUBJECT);
             textShown = GetDlgItemText(editor, Editor::IDC_TEXT);
             FillEditor(editor, "B", "BETA\nsecond line", IDOK);
         });
-        Click(chooser, Dlg::IDC_EDIT);
         lines = Lines(chooser);
         selected = List(chooser)->currentRow();
         Click(chooser, IDOK);
@@ -350,7 +366,9 @@
     QString subjectKept;
     int textBytes = 0;
     AutoWrite([&](QWidget* chooser) {
-        OnNextModal([&](QWidget* editor) {
+        // Edit opens the editor on the only stored entry. The editor is cancelled, so the store is
+        // unchanged.
+        InEditor(chooser, Dlg::IDC_EDIT, [&](QWidget* editor) {
             auto* subject = GetDlgItemAs<QLineEdit>(editor, Editor::IDC_SUBJECT);
             auto* text = GetDlgItemAs<QPlainTextEdit>(editor, Editor::IDC_TEXT);
             subject->clear();
@@ -372,9 +390,6 @@
             SaveArtifact(*editor, "canned_autowrite_editor");
             Click(editor, IDCANCEL);
         });
-        // Edit opens the editor on the only stored entry. The editor is cancelled, so the store is
-        // unchanged.
-        Click(chooser, Dlg::IDC_EDIT);
         Click(chooser, IDCANCEL);
     });
     EXPECT_EQ(subjectKept, QString(20, QChar(0xD55C)));
